The recent captures list forgets files that are not gone. When refresh cannot find out whether a capture's file exists, for example because its folder may not be entered at the moment, it drops the entry and saves the shorter list, so the capture stays lost after access returns. Such captures should stay listed, shown as not existing while they cannot be checked, and a refresh should announce when that changes. Files known to be missing must still drop out. Removing a capture that cannot be checked should attempt the deletion and log a failure instead of skipping it silently.

The cause is in refresh. Its predicate calls std::filesystem::exists with an std::error_code and returns the negated result, but it never looks at the error. That overload returns false in two different situations. Either the file is not there, and the error is clear, or the status could not be determined, and the error is set. The predicate treats both as a deleted file, although the header promises that refresh drops captures whose files are gone.

The consequence is lasting, because refresh calls save as soon as the size of recent_ differs. Take a list of two captures, one in a readable folder and one in a folder whose search permission is missing for the moment. For the second, exists returns false with a permission error, the entry is erased, the size goes from 2 to 1, and the one-entry list is saved. When the folder becomes accessible again, nothing brings the capture back, although its file was never touched. An input/output error or a network file system that has lost its connection can lead to the same result.

I want the distinction in one place, because three functions ask the same question: refresh, remove and publish. A small file-local function, filePresence, returns present, gone or unknown. It relies on the standard behaviour that exists clears the error when the status is known, which includes a missing file. A bare "and no error" test in the refresh predicate would stop the loss, but it would leave remove with its own two-way answer. Three named results also make each caller say what it does with the uncertain case.

With this, refresh erases only entries whose result is gone. In the example, the second capture gives unknown, the size stays 2, and save is not called. A file that was really deleted gives gone, so it is dropped and the shorter list is saved as today. A plainly unmounted disk leaves a missing path behind, which is also gone. I leave that alone, because the file system gives no error that would tell it apart from a deletion.

Keeping uncertain entries creates a second need. Today refresh publishes only when an entry was dropped, which is enough while every entry that survives it has a file that was found. Once an unreachable capture can stay listed, its exists value can go from false to true without any change in size, and the interface would keep the old value. So refresh has to publish each time. The size comparison then guards only save, and publish itself emits nothing when the rebuilt list equals the last one. The cost is rebuilding a short list whenever the captures tab is shown, which is acceptable.

In publish, the exists field stays true only for present. For an unknown result it is false, exactly as exists with an error gives now. Reporting true would claim something that nobody has checked, and the interface probably uses the field to decide how to present an entry. The field therefore keeps its meaning, and only the lookup behind it changes.

In remove, file.exists() has the same blind spot. For a file that cannot be checked it returns false, so moveToTrash and remove are both skipped, the entry disappears, and no line says that the file is probably still on disk. Testing for anything other than gone lets both attempts run. If they fail, the existing "could not delete" message is logged. The entry still goes in that case, because the user asked for it and the present comment states that rule. A file that is truly missing still skips both attempts.

A test can place a capture in a temporary folder, take away the folder's search permission and call refresh. It should find the entry still in recent() and in the saved list, with exists false in the published one. After the permission is restored, another refresh should turn exists to true and emit recentChanged once, and a further refresh should emit nothing. Deleting the file and refreshing must still drop the entry. The permission case has to be skipped when the test runs as root, since root passes the permission check.

@@ -43,6 +43,20 @@
 QString toQString(const std::filesystem::path& path)
 {
     return navro::toQString(path.string());
+}
+
+// What a look at a capture's file tells. Only `gone` means that the file does not exist; `unknown`
+// means that the file system gave an error instead of an answer (a folder that may not be entered,
+// a share that lost its connection), so the file may be reachable again later.
+enum class FilePresence { present, gone, unknown };
+
+FilePresence filePresence(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return FilePresence::present;
+    // For a file that is simply missing, exists leaves the error clear.
+    return error ? FilePresence::unknown : FilePresence::gone;
 }
 
 } // namespace
@@ -284,8 +298,10 @@
         return;
     QFile file(path);
     // The plain delete is tried only when moving to the trash fails; a missing file skips both and
-    // is still dropped from the list.
-    if (file.exists() && !file.moveToTrash() && !file.remove())
+    // is still dropped from the list. A file that cannot be checked is not known to be missing, so
+    // both are tried and their failure is logged.
+    if (filePresence(path.toStdString()) != FilePresence::gone && !file.moveToTrash() &&
+        !file.remove())
         logLine("could not delete " + excerptForLog(path.toStdString()));
     // The entry goes even when the file could not be deleted.
     std::erase_if(recent_,
@@ -297,15 +313,17 @@
 void CaptureService::refresh()
 {
     const auto before = recent_.size();
+    // A file that cannot be checked right now keeps its entry: dropping it would be saved, and the
+    // capture would stay lost once the file can be reached again.
     std::erase_if(recent_, [](const Capture& capture) {
-        std::error_code error;
-        return !std::filesystem::exists(capture.path, error);
+        return filePresence(capture.path) == FilePresence::gone;
     });
-    // Comparing sizes keeps save and publish to the case where something was dropped.
-    if (recent_.size() != before) {
+    // Comparing sizes keeps save to the case where something was dropped.
+    if (recent_.size() != before)
         save();
-        publish();
-    }
+    // An entry that stays may have become reachable or unreachable since the last time, so the
+    // list is published in any case; publish emits nothing when it is unchanged.
+    publish();
 }
 
 void CaptureService::add(Capture capture)
@@ -362,7 +380,6 @@
     for (const Capture& capture : recent_) {
         const QString path = navro::toQString(capture.path);
         const QMimeType type = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-        std::error_code error;
         list.append(QVariantMap{
             {QStringLiteral("path"), path},
             {QStringLiteral("url"), QUrl::fromLocalFile(path)},
@@ -372,7 +389,8 @@
                                          : QStringLiteral("recording")},
             {QStringLiteral("date"),
              QDateTime::fromMSecsSinceEpoch(capture.date.time_since_epoch().count())},
-            {QStringLiteral("exists"), std::filesystem::exists(capture.path, error)},
+            // False also for a file that cannot be checked: only one that was found counts.
+            {QStringLiteral("exists"), filePresence(capture.path) == FilePresence::present},
             {QStringLiteral("isImage"), capture.kind == CaptureKind::screenshot},
             {QStringLiteral("icon"), type.iconName()},
             {QStringLiteral("genericIcon"), type.genericIconName()},
